The held-redraw tests compare pictures only, so a view that quietly gives up its hold after a paint, a read or a scroll passes them all the same. Reading the buffer also draws whatever is still noted, which can hide a release that drew nothing.

Please make the tests check that the hold survives each step between redraws, that noted redraws are drawn once, and that redraws are immediate again after the last release. Also cover the screen while held, scrolling back, jumping on both axes, an explicit flush, and a buffer copy taken during a hold.

The main test holds redraws twice on `held`, makes the same colour changes on `held` and `atOnce`, runs one step in between, makes two more changes, releases twice and compares pictures. That proves that the final picture is right. It does not prove that any holding took place after the step.

The gap is easiest to see with a concrete fault. Suppose a read of the buffer cleared the hold count. The redraws of (6, 5) and (5, 5) would then be drawn at once on `held`, exactly as on `atOnce`. Under the present lines both comparisons are true and the case passes, although the saving that the hold exists for is gone.

The second weakness is the order of the checks. After the two releases, the loop first calls `Shown`, which goes through `BackBuffer()`. The view's contract is that `BackBuffer()` returns the buffer with the noted redraws drawn. A release that drew nothing could therefore be repaired by the check itself, and the screen comparison that follows would probably not notice it either.

The class already has the right instrument, because `ColourView` counts the pixels it draws in `drawnArea`. Only the overlap test uses it today. I want a small reader that returns the count and starts it again, so that each check speaks about one interval. `TakeDrawnArea` does this with `std::exchange`, and `<utility>` is already included.

In the loop I empty the count directly after `c.between()`. The two later changes follow, then the inner release, and at that point the count must be 0. After the outer release it must be greater than 0, and this is checked before anything reads the buffer. With the faulty read described above, the count after the inner release is the area of two redraws instead of 0, so the case fails where the hold was lost.

I do not assert exact areas in the loop. After a full redraw or a scroll, the noted area depends on the window and on how rectangles are joined, and the test should not fix either of them. Zero before the last release and more than zero after it is what the hold promises, and it applies to every step in the table.

The "a paint" case has a gap of its own. It runs `processEvents()` and then looks at nothing until the hold is over. The noted area must be drawn before the window shows the buffer, so the screens of both views must agree while the hold is still on. I check it there, through a helper that processes events and then compares the two screens. The picture comparison gets a helper as well, since several places now need it, and each failure still says when it happened.

Three steps are missing from the table. The present scroll only goes down and right, so a scroll back covers the other two directions from the position which that case leaves behind. A jump to column 3 and row 3 changes both axes together, which the scroller handles by redrawing everything instead of moving the picture. An explicit `FlushRedraws` is the third, because it is documented to leave the holds in place. I put these after the existing cases, so the earlier ones run from the same scroll positions as before.

The longer table has a side effect on the colours. `shade` grows by 40 for each case and is passed to `QColor` as a component. With nine cases the last two would get 280 and 320, which are outside the 0 to 255 range and give invalid colours. A step of 25 ends at 200, and every case still has a shade of its own.

The rule that noted work is drawn once deserves its own test. For a flush and for a read of the buffer, the sequence is the same: hold, change hex (4, 4), expect a count of 0, draw, expect more than 0, draw again, release, and expect 0. If the notes were not cleared after drawing, the second call or the release would draw the area again. The picture would still be correct, so only the count can show this.

I also considered a version that paints the window as a third entry in that test. I leave it out, because the number of paint events depends on the platform's event delivery, and the loop already checks the screen and the surviving hold for that step. A flush and a read are plain calls whose effect can be measured immediately.

The overlap test ends by showing that joined redraws cost less than separate ones. It says nothing about the state after the last release. If a count of holds stayed behind, later redraws would wait unnoticed. So I clear both counts, make one more change to hex (4, 4) and require both views to have drawn the same area, before any read. I require that area to be positive too, so that two zeros cannot pass as equal.

The last case concerns a copy of the buffer. A `QImage` copy shares its pixels until one side writes, and the view draws into its store directly. `MapDraw` promises that such a copy keeps the picture it showed. During a hold the drawing happens later, at the release, so that is where the promise matters. I take a shared copy, keep a deep copy of it for comparison, change the hex from red to green, release, and require the shared copy to be unchanged. The count must be above 0 at that moment, otherwise the check would prove nothing.

All of this stays within the behaviour that the view already documents, so I expect no change in the view itself. What I avoid on purpose is any check of a particular pixel's colour, because the ground, grid and hot spot are drawn over the test's colours. Comparing the two views with each other and counting the area drawn does not depend on those layers.

@@ -1,5 +1,6 @@
 // Held redraws: a view that notes its redraws and draws them at release shows what the same redraws
-// drawn at once show, whatever reads or shows the buffer, scrolls or paints in between.
+// drawn at once show, whatever reads or shows the buffer, scrolls or paints in between. The hold goes on
+// through all of that, and what it noted is drawn once.
 #include "ViewTestSupport.h"
 
 #include <QElapsedTimer>
@@ -29,6 +30,8 @@
         TestView::DrawLayers(dc, rect);
     }
     std::map<std::pair<int, int>, QColor> colours;
+    // The pixels drawn since the last call.
+    long TakeDrawnArea() { return std::exchange(drawnArea, 0); }
     long drawnArea = 0;
 };
 
@@ -65,6 +68,15 @@
         step(*held);
     }
     QImage Shown(ColourView& view) { return view.BackBuffer()->copy(view.viewport()->rect()); }
+    // Reads both buffers, which draws what a hold noted.
+    void ExpectSamePicture(const char* when) {
+        EXPECT_TRUE(Shown(*held) == Shown(*atOnce)) << when;
+    }
+    // Lets both windows paint first.
+    void ExpectSameScreen(const char* when) {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(viewtest::ScreenOf(*held) == viewtest::ScreenOf(*atOnce)) << when;
+    }
 
     Control engine;
     std::unique_ptr<ColourView> atOnce;
@@ -72,16 +84,16 @@
 };
 
 // What happens between the redraws of a hold: nothing, a paint of the window, a read of the buffer, a
-// scroll, a move of the hot spot, a full redraw.
+// scroll, a move of the hot spot, a full redraw, a scroll back, a jump, a flush. The hold outlasts each:
+// the redraws after it are drawn by the last release.
 TEST_F(HeldRedraw, TheReleasedPictureIsTheOneOfRedrawsDrawnAtOnce) {
     const struct {
         const char* name;
         std::function<void()> between;
     } cases[] = {
         {"nothing", [] {}},
-        {"a paint", [] { QCoreApplication::processEvents(); }},
-        {"a read of the buffer",
-         [this] { EXPECT_TRUE(Shown(*held) == Shown(*atOnce)) << "read while held"; }},
+        {"a paint", [this] { ExpectSameScreen("painted while held"); }},
+        {"a read of the buffer", [this] { ExpectSamePicture("read while held"); }},
         {"a scroll",
          [this] {
              Both([](ColourView& view) {
@@ -91,6 +103,15 @@
          }},
         {"a new hot spot", [this] { Both([](ColourView& view) { view.SetCurrentHex(7, 6); }); }},
         {"a full redraw", [this] { Both([](ColourView& view) { view.RedrawAll(); }); }},
+        {"a scroll back",
+         [this] {
+             Both([](ColourView& view) {
+                 view.LineUp();
+                 view.LineLeft();
+             });
+         }},
+        {"a jump on both axes", [this] { Both([](ColourView& view) { view.ScrollTo(3, 3); }); }},
+        {"a flush", [this] { held->FlushRedraws(); }},
     };
     int shade = 0;
     for (const auto& c : cases) {
@@ -102,19 +123,46 @@
         Paint(5, 4, QColor(0, 200, shade));
         Paint(4, 4, QColor(0, 0, 200));
         c.between();
+        held->TakeDrawnArea();
         Paint(6, 5, QColor(200, 200, shade));
         Paint(5, 5, QColor(shade, 100, 100));
         held->ReleaseRedraws();
+        EXPECT_EQ(held->TakeDrawnArea(), 0) << "drawn while held";
         held->ReleaseRedraws();
-        EXPECT_TRUE(Shown(*held) == Shown(*atOnce));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(viewtest::ScreenOf(*held) == viewtest::ScreenOf(*atOnce)) << "on the screen";
-        shade += 40;
+        // Asked before the buffer is read: a read would draw what the release left.
+        EXPECT_GT(held->TakeDrawnArea(), 0) << "not drawn by the release";
+        ExpectSamePicture("after the release");
+        ExpectSameScreen("on the screen");
+        shade += 25; // a colour component: at most 255 in the last case
+    }
+}
+
+// The first flush or read draws what was noted; neither the next one nor the release draws it again.
+TEST_F(HeldRedraw, NotedRedrawsAreDrawnOnce) {
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"a flush", [this] { held->FlushRedraws(); }},
+        {"a read of the buffer", [this] { held->BackBuffer(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        held->HoldRedraws();
+        held->TakeDrawnArea();
+        Paint(4, 4, Qt::red);
+        EXPECT_EQ(held->TakeDrawnArea(), 0);
+        c.draw();
+        EXPECT_GT(held->TakeDrawnArea(), 0);
+        c.draw();
+        held->ReleaseRedraws();
+        EXPECT_EQ(held->TakeDrawnArea(), 0);
+        ExpectSamePicture("after the release");
     }
 }
 
 // Overlapping redraws of a hold, joined, draw less than the redraws drawn at once and still cover them;
-// a nested hold draws nothing until the last release.
+// a nested hold draws nothing until the last release, and a redraw after that is drawn at once.
 TEST_F(HeldRedraw, OverlappingHeldRedrawsDrawLessAndCoverAll) {
     held->HoldRedraws();
     held->HoldRedraws();
@@ -131,6 +179,27 @@
         unionArea += static_cast<long>(rect.width()) * rect.height();
     EXPECT_GE(held->drawnArea, unionArea);
     EXPECT_LT(held->drawnArea, atOnce->drawnArea);
+
+    held->TakeDrawnArea();
+    atOnce->TakeDrawnArea();
+    Paint(4, 4, Qt::yellow);
+    const long drawn = atOnce->TakeDrawnArea();
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(held->TakeDrawnArea(), drawn);
+}
+
+// A copy of the buffer taken during a hold keeps its picture when the release draws.
+TEST_F(HeldRedraw, ACopyTakenWhileHeldKeepsItsPicture) {
+    held->HoldRedraws();
+    Paint(4, 4, Qt::red);
+    const QImage taken = *held->BackBuffer(); // shares the buffer's pixels
+    const QImage expected = taken.copy();
+    held->TakeDrawnArea();
+    Paint(4, 4, Qt::green);
+    held->ReleaseRedraws();
+    EXPECT_GT(held->TakeDrawnArea(), 0);
+    EXPECT_TRUE(taken == expected);
+    ExpectSamePicture("after the release");
 }
 
 } // namespace
